The log export tests read files back only for plain one-line logs saved whole. Text, CSV and pcap are not checked for notes between packets, nor is any file of a two-line log, a save of chosen rows, the CSV with decoded Modbus fields, or a write into memory with its size limit. These are the outputs people use to see where a capture has a gap and which side spoke, so a mistake there could go unnoticed. Please cover them by reading the written output back, and keep the existing checks as strict as they are.

The export tests have one strong idea: write the log, parse the file with an independent reader, and compare whole rows with what went into the store. The idea stops short of what LogWriter offers. SetMarks, SetLineNames, SetSecondLine and SetMasterLine all change what a file says, and a LogWriteJob with an empty file name does not write a file at all. I want the same read-back treatment for those paths.

The obstacle is in the helpers. Row holds only a time and bytes, so a test cannot say that a row is a note or that it came on the second line. Fill calls the three-argument Append, which puts every packet on line 0. ReadText then assumes exactly two cells in text and exactly four comma-separated fields in CSV.

A note with the text link lost, port "B" gone shows the problem. It sits on row 6 of the sample rows, which has no bytes, and its stamp falls 3.500738 s after local midnight. The text line is 0:0:3:500, a tab and the note. The present ReadText compares the second cell with FormatPacketBytes of zero bytes, which is empty, so the check fails. BytesOfHex then splits the note at its spaces into five pieces, none of them hex, and toUInt gives 0 for each, so the row comes back as five zero bytes.

CSV goes wrong in another way. RFC 4180 requires that note to be quoted, with its inner quotes doubled, because it holds a comma. The present line.chopped(1).split(u',') cuts inside the quotes and yields five fields instead of four. I therefore need a small field splitter that respects quotes. With it the last field comes back as the original text, and unquoted rows split as they do today.

I give Row two more members, line and note, both with defaults. The existing two-value initialisers keep working, and the defaulted comparison covers the new members automatically. Fill passes the line through the longer Append with both arrival times as nullopt, which the store documents as the same operation where the times are not known. For line 0 nothing changes.

I could write a separate reader for notes and another for two lines. Both would repeat the stamp, count and line-ending checks, and they would drift apart. Extending ReadText with an optional list of line names keeps one reader. When the list is empty, the header must still equal the four known columns exactly and every packet still gets the same comparisons. When names are given, I only require the header to end with those four columns after a comma, because the title of the extra column is not something I can derive from the interface.

Row 1 shows the two-line case. It holds the single byte 07, it is stamped 23:59:58:500 on the day before, and I put it on the line named meters. Its text line is meters, 23:59:58:500 and 07 with tabs between. Today's reader finds three cells where it expects two. The new one takes the name off first, compares it with the name of the line the row was sent on, and reads the other two cells as before. A note has an empty name, as the SetLineNames comment says.

For the byte count of a note I expect toInt() to equal the size of an empty vector. That holds whether the writer leaves the field empty or writes 0, since the interface does not promise either form. What matters is that no note claims to have bytes.

The sample rows give a useful distinction without extra work. Of thirteen rows, numbers 0, 6 and 12 are empty. I mark 6 and 12 as notes and leave 0 as an ordinary empty packet. Pcap must then hold eleven records, with row 0 among them. A writer that dropped every empty row would fail this, and so would one that kept the notes.

The decoded CSV is documented as the plain CSV's columns followed by the Modbus fields. Comparing it with a plain CSV of the same log tests exactly that promise. The header must be the plain one plus kDecodedColumns, every row must have that many fields and begin with the plain row's fields, and a note's decoded fields must be empty. I do not pin the decoded texts themselves, because they are the decoder's business and probably have tests of their own.

For pcapng with two lines, ReadCaptureFile gives the interface number but CapturedPacket has no direction, so I read through CapturePacketStream, whose view has both. The test puts the request on the second line and runs with no master, with line 0 and with line 1 as master. The expected direction is unknown in the first run. In the other two it is outbound on the master's line and inbound on the other. Trying both lines rules out an implementation that always takes the first line for the master's.

Chosen rows need care about numbering, because marks are keyed by the row in the log and not by the position in the file. The ranges 1 to 1, 5 to 7 and 11 to 20 select rows 1, 5, 6, 7, 11 and 12, as the last range runs past the end of the log and the constructor skips what lies outside. Text must show six rows with the notes at log rows 6 and 12, and pcap must show the four packets.

For memory, the natural oracle is the file: the same snapshot written both ways must give identical bytes. SetMemoryLimit stops a write once it holds more than the limit, so a limit equal to the file's size must still end as kDone. For the failing side I use 100'000 bytes, far below what 3000 sample rows take as hex, instead of one byte less than the size. That avoids resting the test on how the very last piece is checked. The folder must hold only the comparison file afterwards.

Most of these tests save a file and read it whole, so I put that sequence in the fixture and let the existing format test use it too. A helper that returns bytes cannot use ASSERT, and continuing with an empty file would make the readers index past its end. It therefore throws when the save or the open fails. GoogleTest reports an escaped exception as a failure and ends the test, which is as strict as the two ASSERT checks it replaces there.

@@ -1,10 +1,13 @@
-// The log leaving the program: each file format read back, and saves that
-// are cancelled, fail, or run while capture goes on.
+// The log leaving the program: each file format read back, with notes, two
+// lines and chosen rows; writes into memory; and saves that are cancelled,
+// fail, or run while capture goes on.
 #include "log/log_export.h"
 #include "log/log_write_job.h"
 #include "log/packet_store.h"
 #include "log/packet_text.h"
 #include "capture_file/capture_file_reader.h"
+#include "capture_file/capture_packet_stream.h"
+#include "modbus/decoded_row.h"
 #include "tests/support/test_support.h"
 
 #include <QDateTime>
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace tessaly {
@@ -26,11 +30,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet's stamp, in microseconds since the epoch, and its bytes; the defaulted comparison lets
-// whole vectors of rows be checked with one EXPECT_EQ.
+// A packet's stamp, in microseconds since the epoch, its bytes and the line it came on, or a note
+// (then without bytes); the defaulted comparison lets whole vectors of rows be checked with one
+// EXPECT_EQ.
 struct Row {
   PacketTime time;
   Bytes bytes;
+  int line = 0;
+  QString note{};
   bool operator==(const Row&) const = default;
 };
 
@@ -58,9 +65,40 @@
   return rows;
 }
 
+// Of these thirteen rows, 0, 6 and 12 hold no bytes: 6 and 12 are notes, while 0 stays a packet
+// that happens to be empty. The first note needs quoting in CSV.
+std::vector<Row> RowsWithNotes() {
+  std::vector<Row> rows = SampleRows(13);
+  rows[6].note = QStringLiteral("link lost, port \"B\" gone");
+  rows[12].note = QStringLiteral("link back");
+  return rows;
+}
+
+// The notes keyed by their row, as the writer takes them.
+LogMarks MarksOf(const std::vector<Row>& rows) {
+  LogMarks marks;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!rows[n].note.isEmpty()) marks[static_cast<int>(n)] = rows[n].note;
+  }
+  return marks;
+}
+
+// The rows that are no notes: what pcap has a place for.
+std::vector<Row> PacketsOf(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return !row.note.isEmpty(); });
+  return rows;
+}
+
+// The rows as text and CSV can give them back, without their microseconds.
+std::vector<Row> ToMillisecond(std::vector<Row> rows) {
+  for (Row& row : rows) row.time = row.time / 1000 * 1000;
+  return rows;
+}
+
 void Fill(PacketStore& store, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    store.Append(row.time, row.bytes.data(), static_cast<int>(row.bytes.size()));
+    store.Append(row.time, row.bytes.data(), static_cast<int>(row.bytes.size()), std::nullopt,
+                 std::nullopt, row.line);
   }
 }
 
@@ -104,41 +142,82 @@
   return rows;
 }
 
-// Text and CSV give back what they show: the millisecond and the bytes.
-std::vector<Row> ReadText(const QByteArray& file, LogFileFormat format, const std::vector<Row>& sent) {
+// Splits one CSV line, without its line end, as RFC 4180 has it: a quoted field may hold commas,
+// and a doubled quote inside it stands for one quote.
+QStringList CsvFields(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar c = line[at];
+    if (c == u'"' && quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+      fields.last() += c;
+      ++at;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      fields.append(QString());
+    } else {
+      fields.last() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line.toStdString();
+  return fields;
+}
+
+// Text and CSV give back what they show: the millisecond and the bytes, or a note's text. Where
+// lines are named, each row begins with its line's name.
+std::vector<Row> ReadText(const QByteArray& file, LogFileFormat format, const std::vector<Row>& sent,
+                          const std::vector<QString>& lineNames = {}) {
   // A file that ends in a newline splits with an empty last piece, which is removed here.
   QList<QByteArray> lines = file.split('\n');
   EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends too";
   if (format == LogFileFormat::kCsv) {
     // CSV lines end in CR LF, so after splitting on LF each line keeps its CR.
-    EXPECT_EQ(lines.takeFirst(), "Date and time,Time,Bytes,Data\r");
+    const QByteArray header = lines.takeFirst();
+    const QByteArray columns = "Date and time,Time,Bytes,Data\r";
+    if (lineNames.empty()) {
+      EXPECT_EQ(header, columns);
+    } else {
+      EXPECT_TRUE(header.endsWith("," + columns)) << header.toStdString();
+    }
   }
   std::vector<Row> rows;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QString line = QString::fromLatin1(lines[n]);
-    // Integer division drops the microseconds: 1'000'123 becomes 1'000'000.
-    const PacketTime sentMillisecond = sent[n].time / 1000 * 1000;
+    QString line = QString::fromLatin1(lines[n]);
+    if (format == LogFileFormat::kCsv) {
+      EXPECT_TRUE(line.endsWith(u'\r'));
+      line.chop(1);
+    }
+    QStringList cells = format == LogFileFormat::kText ? line.split(u'\t') : CsvFields(line);
+    const bool isNote = !sent[n].note.isEmpty();
+    if (!lineNames.empty()) {
+      // A note came on neither line, so its name is empty.
+      EXPECT_EQ(cells.takeFirst(), isNote ? QString() : lineNames[sent[n].line]);
+    }
+    // The last cell holds the bytes, or a note's text, which is not to be read as hex.
+    const QString data = cells.last();
+    Row row{0, isNote ? Bytes{} : BytesOfHex(data), sent[n].line, isNote ? data : QString()};
     if (format == LogFileFormat::kText) {
-      const QStringList cells = line.split(u'\t');
       EXPECT_EQ(cells.size(), 2);
       // Text holds only the local time of day, which cannot give back the date, so the expected
-      // millisecond comes from what was sent.
+      // millisecond comes from what was sent. Integer division drops the microseconds: 1'000'123
+      // becomes 1'000'000.
+      row.time = sent[n].time / 1000 * 1000;
       EXPECT_EQ(cells[0], FormatTimeStamp(LocalMillisecondsOfDay(sent[n].time)));
-      EXPECT_EQ(cells[1], FormatPacketBytes(sent[n].bytes.data(), int(sent[n].bytes.size())));
-      rows.push_back({sentMillisecond, BytesOfHex(cells[1])});
+      if (!isNote) {
+        EXPECT_EQ(data, FormatPacketBytes(sent[n].bytes.data(), int(sent[n].bytes.size())));
+      }
     } else {
-      EXPECT_TRUE(line.endsWith(u'\r'));
-      const QStringList fields = line.chopped(1).split(u',');
-      EXPECT_EQ(fields.size(), 4);
-      // The first CSV field carries the full date and time, so the stamp is rebuilt from the file
-      // itself. The byte count in the third field must match the hex in the fourth.
-      const QDateTime stamp = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-      EXPECT_TRUE(stamp.isValid()) << fields[0].toStdString();
-      EXPECT_EQ(fields[1], FormatTimeStamp(LocalMillisecondsOfDay(sent[n].time)));
-      const Bytes bytes = BytesOfHex(fields[3]);
-      EXPECT_EQ(fields[2].toInt(), int(bytes.size()));
-      rows.push_back({stamp.toMSecsSinceEpoch() * 1000, bytes});
-    }
+      EXPECT_EQ(cells.size(), 4);
+      // The first of these fields carries the full date and time, so the stamp is rebuilt from the
+      // file itself. The byte count in the third must match the hex in the fourth; a note has none.
+      const QDateTime stamp = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
+      EXPECT_TRUE(stamp.isValid()) << cells[0].toStdString();
+      row.time = stamp.toMSecsSinceEpoch() * 1000;
+      EXPECT_EQ(cells[1], FormatTimeStamp(LocalMillisecondsOfDay(sent[n].time)));
+      EXPECT_EQ(cells[2].toInt(), int(row.bytes.size()));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -159,6 +238,19 @@
     ASSERT_TRUE(finished.wait(60'000));
   }
 
+  // Saves what the writer gives under the name and reads the file back whole. Throws, which fails
+  // and ends the test, when there is no finished file to read.
+  QByteArray Saved(LogWriter writer, const char* name) const {
+    LogWriteJob job(std::move(writer), PathOf(name));
+    Finish(job);
+    if (job.Result() != LogWriteJob::Outcome::kDone) {
+      throw std::runtime_error("not saved: " + job.ErrorText().toStdString());
+    }
+    QFile file(PathOf(name));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the saved file does not open");
+    return file.readAll();
+  }
+
   test::TemporaryFolder folder;
   PacketStore store;
 };
@@ -166,20 +258,14 @@
 TEST_F(LogFileTest, EachFormatReadsBackWithItsStampsCountsAndBytes) {
   const std::vector<Row> sent = SampleRows(40);
   Fill(store, sent);
-  std::vector<Row> sentToMillisecond = sent;
-  for (Row& row : sentToMillisecond) row.time = row.time / 1000 * 1000;
+  const std::vector<Row> sentToMillisecond = ToMillisecond(sent);
 
   for (const char* name : {"log.txt", "log.csv", "log.pcap"}) {
     SCOPED_TRACE(name);
     // Upper-casing the name checks that the extension is matched whatever its case.
     const LogFileFormat format = LogFileFormatForName(QString::fromLatin1(name).toUpper());
     // Each job gets a snapshot of its own.
-    LogWriteJob job(LogWriter(store.TakeSnapshot(), format), PathOf(name));
-    Finish(job);
-    ASSERT_EQ(job.Result(), LogWriteJob::Outcome::kDone) << job.ErrorText().toStdString();
-    QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = Saved(LogWriter(store.TakeSnapshot(), format), name);
     if (format == LogFileFormat::kPcap) {
       EXPECT_EQ(ReadPcap(content), sent);
     } else {
@@ -188,6 +274,56 @@
   }
   // entryList sorts by name. Exactly these three files means no temporary file was left behind.
   EXPECT_EQ(FilesInFolder(), (QStringList{"log.csv", "log.pcap", "log.txt"}));
+}
+
+TEST_F(LogFileTest, Notes_TextAndCsvShowTheirText_PcapLeavesThemOut) {
+  const std::vector<Row> sent = RowsWithNotes();
+  Fill(store, sent);
+  for (const char* name : {"notes.txt", "notes.csv", "notes.pcap"}) {
+    SCOPED_TRACE(name);
+    const LogFileFormat format = LogFileFormatForName(name);
+    LogWriter writer(store.TakeSnapshot(), format);
+    writer.SetMarks(MarksOf(sent));
+    const QByteArray content = Saved(std::move(writer), name);
+    if (format == LogFileFormat::kPcap) {
+      // Row 0 is empty but no note, so its record stays.
+      EXPECT_EQ(ReadPcap(content), PacketsOf(sent));
+    } else {
+      EXPECT_EQ(ReadText(content, format, sent), ToMillisecond(sent));
+    }
+  }
+}
+
+TEST_F(LogFileTest, DecodedCsv_IsThePlainOneWithMoreFields_EmptyForNotes) {
+  const std::vector<Row> sent = RowsWithNotes();
+  Fill(store, sent);
+  const auto linesOf = [&](LogFileFormat format, const char* name) {
+    LogWriter writer(store.TakeSnapshot(), format);
+    writer.SetMarks(MarksOf(sent));
+    return Saved(std::move(writer), name).split('\n');
+  };
+  const QList<QByteArray> plain = linesOf(LogFileFormat::kCsv, "plain.csv");
+  const QList<QByteArray> decoded = linesOf(LogFileFormat::kDecodedCsv, "decoded.csv");
+  ASSERT_EQ(decoded.size(), plain.size());
+
+  // Each line but the empty last piece ends in a CR, which is no part of its fields.
+  const auto fieldsOf = [](const QByteArray& line) {
+    return CsvFields(QString::fromLatin1(line.chopped(1)));
+  };
+  QStringList columns = fieldsOf(plain[0]);
+  for (const char* column : modbus::kDecodedColumns) columns.append(QString::fromLatin1(column));
+  EXPECT_EQ(fieldsOf(decoded[0]), columns);
+  for (qsizetype n = 1; n + 1 < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QStringList shared = fieldsOf(plain[n]);
+    const QStringList fields = fieldsOf(decoded[n]);
+    ASSERT_EQ(fields.size(), columns.size());
+    EXPECT_EQ(fields.mid(0, shared.size()), shared);
+    // Line 0 is the header, so line n holds row n - 1.
+    if (!sent[n - 1].note.isEmpty()) {
+      EXPECT_EQ(fields.mid(shared.size()), QStringList(fields.size() - shared.size(), QString()));
+    }
+  }
 }
 
 TEST_F(LogFileTest, Pcapng_KeepsTheLineFirstBytesAndNotes) {
@@ -218,6 +354,72 @@
   EXPECT_EQ(contents.packets[1].bytes, Bytes(request.begin(), request.begin() + 3));
   EXPECT_EQ(contents.packets[1].comments.back(), "link lost");
   EXPECT_EQ(contents.comments, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(LogFileTest, TwoLines_TextAndCsvBeginEachRowWithItsLinesName) {
+  std::vector<Row> sent = RowsWithNotes();
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    if (sent[n].note.isEmpty()) sent[n].line = static_cast<int>(n % 2);
+  }
+  Fill(store, sent);
+  const std::vector<QString> names{QStringLiteral("master"), QStringLiteral("meters")};
+  for (const char* name : {"two.txt", "two.csv"}) {
+    SCOPED_TRACE(name);
+    const LogFileFormat format = LogFileFormatForName(name);
+    LogWriter writer(store.TakeSnapshot(), format);
+    writer.SetMarks(MarksOf(sent));
+    writer.SetLineNames(names);
+    EXPECT_EQ(ReadText(Saved(std::move(writer), name), format, sent, names), ToMillisecond(sent));
+  }
+}
+
+TEST_F(LogFileTest, Pcapng_OfTwoLines_GivesEachPacketItsInterfaceAndDirection) {
+  using Direction = CaptureInterface::Direction;
+  const PacketTime noon = 1'796'731'200'000'000;
+  // The second line speaks first, so an interface cannot be right by the packets' order alone.
+  const std::vector<Row> sent{{noon, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 1},
+                              {noon + 20'000, PacketBytes(2), 0}};
+  Fill(store, sent);
+  for (const int master : {-1, 0, 1}) {
+    SCOPED_TRACE(master);
+    LogWriter writer(store.TakeSnapshot(), LogFileFormat::kPcapng);
+    writer.SetLine({"ttyUSB0", "ttyUSB0 9600 8N1", 9600});
+    writer.SetSecondLine({"ttyUSB1", "ttyUSB1 9600 8N1", 9600});
+    writer.SetMasterLine(master);
+    Saved(std::move(writer), "two.pcapng");
+
+    // The stream, unlike ReadCaptureFile, tells each packet's direction.
+    CapturePacketStream stream(PathOf("two.pcapng").toStdString());
+    CapturedPacketView packet;
+    for (const Row& row : sent) {
+      ASSERT_TRUE(stream.Next(packet));
+      EXPECT_EQ(packet.stamp, row.time);
+      EXPECT_EQ(packet.interfaceId, static_cast<std::uint32_t>(row.line));
+      const Direction ofMaster = row.line == master ? Direction::kOutbound : Direction::kInbound;
+      EXPECT_EQ(packet.direction, master < 0 ? Direction::kUnknown : ofMaster);
+    }
+    EXPECT_FALSE(stream.Next(packet));
+    ASSERT_EQ(stream.Interfaces().size(), 2u);
+    EXPECT_EQ(stream.Interfaces()[0].link.description, "ttyUSB0 9600 8N1");
+    EXPECT_EQ(stream.Interfaces()[1].link.description, "ttyUSB1 9600 8N1");
+  }
+}
+
+TEST_F(LogFileTest, ChosenRows_AreWrittenAlone_WithTheNotesAmongThem) {
+  const std::vector<Row> all = RowsWithNotes();
+  Fill(store, all);
+  // The last range reaches past the log's end at row 12. Notes go by their row in the log, not by
+  // their place in the file.
+  const std::vector<RowRange> ranges{{1, 1}, {5, 7}, {11, 20}};
+  const std::vector<Row> chosen{all[1], all[5], all[6], all[7], all[11], all[12]};
+
+  LogWriter text(store.TakeSnapshot(), LogFileFormat::kText, ranges);
+  text.SetMarks(MarksOf(all));
+  EXPECT_EQ(ReadText(Saved(std::move(text), "chosen.txt"), LogFileFormat::kText, chosen),
+            ToMillisecond(chosen));
+  LogWriter pcap(store.TakeSnapshot(), LogFileFormat::kPcap, ranges);
+  pcap.SetMarks(MarksOf(all));
+  EXPECT_EQ(ReadPcap(Saved(std::move(pcap), "chosen.pcap")), PacketsOf(chosen));
 }
 
 TEST_F(LogFileTest, SaveWhileRowsArriveAndTheLogIsCleared_HoldsTheRowsOfItsStart) {
@@ -270,6 +472,27 @@
   // The old content and a lone file show that the partial output went to a temporary file that was
   // then removed.
   EXPECT_EQ(FilesInFolder(), QStringList{"kept.txt"});
+}
+
+TEST_F(LogFileTest, WriteIntoMemory_GivesTheFilesBytes_AndStopsPastItsLimit) {
+  Fill(store, SampleRows(3000));
+  const QByteArray file = Saved(LogWriter(store.TakeSnapshot(), LogFileFormat::kText), "same.txt");
+
+  // A limit of just the size is not exceeded.
+  LogWriteJob fits(LogWriter(store.TakeSnapshot(), LogFileFormat::kText), QString());
+  fits.SetMemoryLimit(file.size());
+  Finish(fits);
+  ASSERT_EQ(fits.Result(), LogWriteJob::Outcome::kDone) << fits.ErrorText().toStdString();
+  // Compared as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(fits.TakeBytes() == file);
+
+  ASSERT_GT(file.size(), 100'000);
+  LogWriteJob tooLarge(LogWriter(store.TakeSnapshot(), LogFileFormat::kText), QString());
+  tooLarge.SetMemoryLimit(100'000);
+  Finish(tooLarge);
+  EXPECT_EQ(tooLarge.Result(), LogWriteJob::Outcome::kTooLarge);
+  // Neither write into memory touched the folder.
+  EXPECT_EQ(FilesInFolder(), QStringList{"same.txt"});
 }
 
 TEST_F(LogFileTest, FailingHalfWayOrAFolder_ReportedWithPathAndReason_NoFileLeft) {
